The code that saves a captured frame as a picture is hard to check. One function locks the surface, converts its pixels, lays out the BMP headers at bare numeric offsets and writes the file. It also works out the position and width of each colour channel again for every pixel, although they are fixed for a surface. Please separate reading the surface from writing the file, describe the headers by their named fields, and determine the channel layout once per surface. The BMP bytes, the failure results and the exit codes must stay as they are.

WriteSurface has two jobs that have little to do with each other. It locks a DirectDraw surface and converts its pixels to 24 bits, and then it builds a BMP file and writes it to disk. The two halves are joined by a single vector called file, which holds both the headers and the pixels. Because of that, the conversion loop has to know that the pixels start at byte 54, even though this number belongs to the file format and not to the surface.

The headers are the least readable part. PutLe is called with offsets 2, 10, 14, 18, 22, 26 and 28 and with widths of 2 or 4 bytes, and nothing at those calls says which field is meant. To check that PutLe(&file[26], 1, 2) sets the plane count, I have to count through the format by hand. A wrong offset here would compile and would give a damaged picture, which is a poor property for code whose output is meant to be compared.

The second awkward spot is Channel. It takes a pixel and a mask, finds the shift and the number of bits by scanning the mask, and only then extracts the value. The conversion loop calls it three times per pixel with masks taken from the same DDPIXELFORMAT, so the scan gives the same three answers for the whole surface. With a red mask of 0xF800, the first loop steps eleven times and the second five times for every pixel.

I am not treating that as a performance problem. WriteRate is called with its measured time before the surface is written, so the cost of the conversion does not enter the reported rate. The point is that the layout of a channel is a property of the surface, while its value is a property of the pixel, and the code reads better when the two are kept apart.

So Channel becomes a small struct. Its constructor takes the mask and finds shift and bits once, and its Widen method takes a pixel and returns the 8-bit value. The arithmetic in Widen is the arithmetic that stands there now: shift the masked value down, drop the low bits if the channel has 8 bits or more, and otherwise repeat the value until at least 8 bits are filled. The cast to unsigned char moves from the three callers into the method, so it is written next to the computation it belongs to.

The zero mask needs care in both places. Without a guard, the constructor's first loop would never find a set bit and would shift past the width of the type. In Widen, bits would be 0 and the filling loop would never advance. The present function returns 0 before either loop, and I keep that result by returning early from the constructor and again from Widen. The bound of 32 - shift on the second scan also stays, because a mask that reaches bit 31 would otherwise lead to a shift by 32.

For the file, I use BITMAPFILEHEADER and BITMAPINFOHEADER, which come with the Windows headers. The first is packed to 14 bytes and the second has 40, so their sum is the 54 that is now written as a literal. The field names then say what the numbers mean, and bfOffBits follows from the two sizes. An alternative is to keep PutLe and give each offset a named constant, but that would only repeat by hand a layout that the platform already declares.

One difference between the two methods deserves a thought. PutLe produces little-endian bytes on any host, while writing the records directly stores them as they lie in memory. This code calls DirectDraw and ExitProcess, so it runs on Windows, or on Wine in the same environment, where the integers are little-endian. The stored bytes are therefore the same, and a portable serialiser buys nothing here.

Between the two halves I need something to carry the result, and a Picture with width, height and pixels is enough. Its pixels are already in BMP order, with the bottom row first, blue before green and red, and each row padded to 4 bytes. I could hold them top-down and flip them while writing, but that would need a second loop over the rows for no gain. ReadSurface fills the Picture and WritePicture puts the headers in front of it, so the value 54 disappears from the conversion.

The failure behaviour has to survive the split. Today a failed Lock returns false before any file is opened, and a failed fopen, a short fwrite or a failed fclose also gives false. CapturingBlt turns that into exit code 1 and success into 0. With ReadSurface and WritePicture joined by &&, a failed lock still means that no picture file is created, and every file error still ends in exit code 1. Unlock is also still called before the file is opened.

WritePicture makes three fwrite calls instead of one, and they are chained so that a failure in any of them makes written false. The file is closed in either case, because the fclose comes first in the return expression. The pixel write compares the byte count with the size of the vector. For an empty picture both are 0, so such a surface still gives a file that consists of the headers alone, as it does at present.

A 16-bit example shows that the colours do not move. Take the pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 in 5 bits, which repeats to 528 in 10 bits and becomes 132 after the shift by 2. Green is 32 in 6 bits, which repeats to 2080 in 12 bits and becomes 130 after the shift by 4. Blue gives 132 in the same way as red. The present function and the new method both give the bytes 132, 130, 132.

A small surface shows the same for the layout. At 5 by 2 pixels, the stride is 16 bytes and the pixels take 32. The present vector has 86 bytes, and the top row starts at 54 + 16 = 70. In the new form the pixel vector has 32 bytes, the top row starts at 16 within it, and the 54 header bytes in front put it at 70 in the file. bfSize is 54 + 32 = 86, the same value that PutLe now stores at offset 2. Fields that are left at zero today, such as biSizeImage, stay zero, which is allowed for BI_RGB.

A test should therefore pin down the whole file and not just the picture a viewer shows. A surface of 5 by 2 pixels in 5-6-5 format is a good case, since it exercises row padding, row order and the widening of both 5-bit and 6-bit channels at once. A second case with a zero mask for one channel should give 0 for that channel and must finish. A path that cannot be opened should still lead to exit code 1.

@@ -49,26 +49,37 @@
   return value.empty() ? otherwise : static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
-// A channel of `mask` widened to 8 bits by repeating its top bits, as our presentation does.
-DWORD Channel(DWORD pixel, DWORD mask) {
-  if (mask == 0) return 0;
+// Where one colour channel lies in a pixel, found once from the mask of the surface's format.
+struct Channel {
+  DWORD mask;
   int shift = 0, bits = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  while (bits < 32 - shift && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-  DWORD value = (pixel & mask) >> shift;
-  if (bits >= 8) return value >> (bits - 8);
-  DWORD wide = 0;
-  int filled = 0;
-  for (; filled < 8; filled += bits) wide = wide << bits | value;
-  return wide >> (filled - 8);
-}
 
-void PutLe(unsigned char* p, DWORD value, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+  explicit Channel(DWORD channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    while (bits < 32 - shift && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+  }
 
-// The surface's pixels as a 24-bit BMP; false when it cannot be read or written.
-bool WriteSurface(IDirectDrawSurface7* surface, const std::string& path) {
+  // The channel of `pixel` widened to 8 bits by repeating its top bits, as our presentation does.
+  unsigned char Widen(DWORD pixel) const {
+    if (mask == 0) return 0;
+    DWORD value = (pixel & mask) >> shift;
+    if (bits >= 8) return static_cast<unsigned char>(value >> (bits - 8));
+    DWORD wide = 0;
+    int filled = 0;
+    for (; filled < 8; filled += bits) wide = wide << bits | value;
+    return static_cast<unsigned char>(wide >> (filled - 8));
+  }
+};
+
+// Pixels as a 24-bit BMP stores them: the bottom row first, blue first, rows padded to 4 bytes.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Copies the surface's pixels into `picture`; false when the surface cannot be locked.
+bool ReadSurface(IDirectDrawSurface7* surface, Picture* picture) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   if (FAILED(surface->lpVtbl->Lock(surface, nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
@@ -76,31 +87,43 @@
   const int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
   const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<unsigned char> file(54 + stride * height, 0);
+  const Channel red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask);
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.assign(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = static_cast<const unsigned char*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-    unsigned char* out = file.data() + 54 + stride * (height - 1 - y);
+    unsigned char* out = picture->pixels.data() + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       DWORD pixel = 0;
       for (int b = 0; b < bytes; ++b) pixel |= static_cast<DWORD>(row[x * bytes + b]) << (8 * b);
-      out[3 * x] = static_cast<unsigned char>(Channel(pixel, format.dwBBitMask));
-      out[3 * x + 1] = static_cast<unsigned char>(Channel(pixel, format.dwGBitMask));
-      out[3 * x + 2] = static_cast<unsigned char>(Channel(pixel, format.dwRBitMask));
+      out[3 * x] = blue.Widen(pixel);
+      out[3 * x + 1] = green.Widen(pixel);
+      out[3 * x + 2] = red.Widen(pixel);
     }
   }
   surface->lpVtbl->Unlock(surface, nullptr);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe(&file[2], static_cast<DWORD>(file.size()), 4);
-  PutLe(&file[10], 54, 4);
-  PutLe(&file[14], 40, 4);
-  PutLe(&file[18], static_cast<DWORD>(width), 4);
-  PutLe(&file[22], static_cast<DWORD>(height), 4);
-  PutLe(&file[26], 1, 2);
-  PutLe(&file[28], 24, 2);
+  return true;
+}
+
+// Writes `picture` as a 24-bit BMP; false when the file cannot be written in full.
+bool WritePicture(const Picture& picture, const std::string& path) {
+  const size_t size = picture.pixels.size();
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = static_cast<WORD>('B' | 'M' << 8);
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + size);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  bool written = std::fwrite(&header, sizeof header, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                 std::fwrite(picture.pixels.data(), 1, size, out) == size;
   return std::fclose(out) == 0 && written;
 }
 
@@ -123,7 +146,8 @@
       QueryPerformanceFrequency(&frequency);
       const std::string stem = Setting("ZO_COMPARE_OUT");
       WriteRate(stem + ".txt", Presented, static_cast<double>(now.QuadPart - FirstFrame.QuadPart) / frequency.QuadPart);
-      ExitProcess(WriteSurface(source, stem + ".bmp") ? 0 : 1);
+      Picture picture;
+      ExitProcess(ReadSurface(source, &picture) && WritePicture(picture, stem + ".bmp") ? 0 : 1);
     }
   }
   return RealBlt(self, target, source, sourceRect, flags, effects);
